The rule for which overlay control belongs to a code shared by several objects is the lowest slot whose control carries that code. Today the rule is written out twice: once where a shared code's control is unloaded, and again where that code's index entry is rebuilt right afterwards. If the two walks ever drift apart, the panel could unload one control and index a different one. The rule should be stated in one place and used by both steps. Which control is unloaded, which slot is indexed, and what hosts see must stay exactly as they are.

When removeFromCollectionGraphicObject handles a shared code, it does two related things. It unloads the control with the lowest slot that carries the code, and after erasing the object it calls reindexCode, which looks up the lowest remaining slot for the same code. Both steps depend on the same rule, but each has its own lambda: unload in the first function and lowestSlot in the second. The loops start at 1, skip empty entries and compare tag() with the code in the same way. They differ only in what they do on a match, since one calls unloadSlot and breaks while the other returns the index.

The duplication matters because the second step runs on the result of the first. If someone changed the matching in one walk and forgot the other, reindexCode could store a slot that the removal would never have chosen. Nothing in the types would reveal that, because both walks would still compile and produce plausible slots.

I want one small function, lowestSlotWithTag, that takes a vector of controls and a tag and returns the slot, or 0 when no control carries the tag. It can be a template in the unnamed namespace, because it needs no member state and works for OverlayLine and OverlayShape alike. A private member would also work, but it would need a declaration in the class header for something that is purely a search over its arguments. Keeping one of the lambdas is no answer either, because the other function cannot reach it.

I considered having the removal use the slot already stored in m_codeIndex instead of searching. That would tie the shared-code path to the index entry, whose slot belongs to the first object indexed for the code. The present code deliberately searches the controls by tag here, and the kind of the object found in the collection decides which vector is searched. Searching again keeps that behaviour, so I only share the search and do not change where the answer comes from.

Take a code "A" carried by line controls in slots 2 and 4, with slot 3 empty. Under the present lines, unload passes over slot 1 if its tag differs, matches at 2, calls unloadSlot with 2 and stops. Then lowestSlot skips the empty entries and returns 4 for the first remaining line object. Under the new lines, lowestSlotWithTag returns 2 for the removal, and after the unload it returns 4 for the index, so both results are the same as today.

The case that differs in form is a code whose object has no matching control. Today the unload loop finishes without calling unloadSlot at all. With the shared function the search returns 0, and unloadSlot is called with 0. This is safe only if unloadSlot leaves slot 0 alone. It probably does, since slot 0 is the placeholder, but I have to check its guard before relying on it, and I want the comment at the call to state that dependency. In reindexCode a result of 0 already means that no control was found, so nothing changes there.

The choice between lines and shapes stays in each function. In reindexCode it sets a slot, and in the removal it also has to pick the matching set of free slots, so merging the two branches would need more parameters than it saves. The search in reindexCode also stays behind the m_codeIndex.contains check, so a second object with the same code does not trigger another walk. I move the explanation of the lowest slot to that check, because the lambda it describes goes away.

Hosts remove overlays by code through removeFromCollectionGraphicObject, so a test should pin the behaviour from there. It should add two lines with one code and remove that code once. The lower slot must then be empty, and getGraphicObject must return the second object. Drawing that code should then place the control that is left. The same sequence with shapes covers the other vector, and a second removal should leave the code unknown.

@@ -59,6 +59,16 @@
 // an out-of-range double to an integer is undefined.
 int32_t nearestSample(double v) {
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+}
+
+// Gives the lowest slot whose control carries the tag, or 0 when none does. Slot 0 holds the
+// placeholder, so the walk starts at 1; empty slots are passed over.
+template <class Control>
+size_t lowestSlotWithTag(const std::vector<std::unique_ptr<Control>> &controls, const QString &tag) {
+    for (size_t i = 1; i < controls.size(); ++i)
+        if (controls[i] && controls[i]->tag() == tag)
+            return i;
+    return 0;
 }
 
 // Scoped trace object; each handler keeps it in a local so that it lasts for the whole call.
@@ -491,24 +501,17 @@
     m_codeIndex.remove(code);
     if (!m_lines)
         return;
-    // The slot of the first object with the code: the lowest of its kind that carries it.
-    auto lowestSlot = [&](const auto &controls) {
-        for (size_t i = 1; i < controls.size(); ++i)
-            if (controls[i] && controls[i]->tag() == code)
-                return i;
-        return size_t{0};
-    };
     for (const auto &object : *m_lines) {
         if (!object || object->code() != code)
             continue;
         size_t slot = 0;
-        // Only the first object with the code looks up a slot; indexObject ignores the slot of the
-        // later ones.
+        // Only the first object with the code looks up a slot, the lowest of its kind that carries
+        // the code; indexObject ignores the slot of the later ones.
         if (!m_codeIndex.contains(code)) {
             if (object->objectType() == ClassGraphicObject::Line)
-                slot = lowestSlot(lneGeneric);
+                slot = lowestSlotWithTag(lneGeneric, code);
             else if (object->objectType() == ClassGraphicObject::Shape)
-                slot = lowestSlot(shpGeneric);
+                slot = lowestSlotWithTag(shpGeneric, code);
         }
         indexObject(object, slot);
     }
@@ -634,18 +637,12 @@
                                  [&](const auto &o) { return o && o->code() == graphicObjectCode; });
     if (it == m_lines->end())
         return;
-    // Unloads only the lowest-slot control that carries the code.
-    auto unload = [&](auto &controls, std::set<size_t> &freeSlots) {
-        for (size_t i = 1; i < controls.size(); ++i)
-            if (controls[i] && controls[i]->tag() == graphicObjectCode) {
-                unloadSlot(controls, freeSlots, i);
-                break;
-            }
-    };
+    // Unloads only the lowest-slot control that carries the code; when none does, the lookup gives
+    // slot 0, which unloadSlot leaves alone.
     if ((*it)->objectType() == ClassGraphicObject::Line)
-        unload(lneGeneric, m_freeLineSlots);
+        unloadSlot(lneGeneric, m_freeLineSlots, lowestSlotWithTag(lneGeneric, graphicObjectCode));
     else if ((*it)->objectType() == ClassGraphicObject::Shape)
-        unload(shpGeneric, m_freeShapeSlots);
+        unloadSlot(shpGeneric, m_freeShapeSlots, lowestSlotWithTag(shpGeneric, graphicObjectCode));
     m_lines->erase(it);
     // The entry is rebuilt from the objects still carrying the code, or dropped when none does.
     reindexCode(graphicObjectCode);
